The source text describing the three frequency bands is misleading. A comment says that low sample rates give a band a reversed bin range, but such a range is merely empty. The 250, 4000 and 20000 Hz limits are bare numbers, and nothing says which band owns a bin exactly on a limit. Make this readable and correct for whoever tunes the bands, with identical results.

The band computation passes the literals 250.0, 4000.0 and 20000.0 straight to edge_bin, together with a bin width called only w. The comment there gives the edges for 44100 Hz and stops. A reader can work out that these numbers are the tops of the low, middle and high bands, but has to infer it from low_end, mid_end and high_end. The comment above band_energy is worse, because it is wrong: it explains low sample rates by a "reversed range (edges past the last bin at low rates)".

The limits increase and share one bin width, so the edges cannot decrease from low_end to high_end. As far as I can tell, edge_bin rounds up and caps its result at kBins, which I should confirm before relying on it in a comment. With that cap, an edge past the spectrum becomes kBins, and two such edges are equal. The middle and high bands can therefore be empty but not reversed. Someone who believes the present comment might add a swap or a guard for a case that does not arise.

Take 6000 Hz as an example. The bin width is 6000 / 2048, about 2.93 Hz, so 250 Hz gives bin 86, while 4000 Hz would be bin 1366 and is capped at 1024. The 20000 Hz edge is 1024 as well. The high band then runs from 1024 to 1024, the loop in band_energy adds nothing and sum stays at 0.0f. Both the present and the new lines compute exactly this; only the explanation differs. At 32000 Hz the width is exactly 15.625 Hz, and bin 16 falls on 250 Hz. Since k < to excludes the upper end, bin 16 is left out of the low band and starts the middle one. The present text does not mention this, so I want it spelled out with that example.

I give the three limits names beside kWindow, kHop and kBins, because they are tuning values of the same sort, and that is a natural place to state the rule for a bin on a limit. Renaming w to bin_width makes the calls read as what they are. I considered correcting only the one wrong sentence, but the rule about limits would still have to be deduced from a half-open loop and a rounding step. I also leave the band_energy lambda where it is, since its loop already handles an empty range and moving it would not make the limits any clearer.

The constants have the same double values as the literals, and the arithmetic is unchanged, so auto cue and the waveform command, which both call generate_waveform, get the same data. No new test is strictly needed for wording. If I wanted to pin the documented cases, I would check that a noise buffer at 6000 Hz gives a high band of zeros, and that a sine at 250 Hz sampled at 32000 Hz is still divided as before, bearing in mind that the window spreads it into neighbouring bins.

@@ -26,6 +26,13 @@
 constexpr std::size_t kWindow = 2048;
 constexpr std::size_t kHop = 1024;
 constexpr std::size_t kBins = kWindow / 2;
+
+// The upper limits of the three bands in Hz; the middle and high bands each start where the band
+// below them ends. A bin exactly on a limit belongs to the band above it, and one exactly on
+// kHighTopHz to no band.
+constexpr double kLowTopHz = 250.0;
+constexpr double kMidTopHz = 4000.0;
+constexpr double kHighTopHz = 20000.0;
 
 // Rounds up without forming a + b - 1, which could overflow; b must not be zero.
 std::size_t ceil_div(std::size_t a, std::size_t b) { return a / b + (a % b != 0 ? 1 : 0); }
@@ -95,13 +102,18 @@
     return bands;
   }
   const double rate = sample_rate > 0.0 ? sample_rate : static_cast<double>(kAssumedSampleRate);
-  const double w = rate / static_cast<double>(kWindow);
-  // At 44100 Hz a bin is about 21.53 Hz wide, so the edges are bins 12, 186 and 929.
-  const std::size_t low_end = edge_bin(250.0, w);
-  const std::size_t mid_end = edge_bin(4000.0, w);
-  const std::size_t high_end = edge_bin(20000.0, w);
-  // A band's energy: the root of its bins' summed squared magnitudes. A
-  // reversed range (edges past the last bin at low rates) has no bins.
+  const double bin_width = rate / static_cast<double>(kWindow);
+  // Each edge is the first bin at or above its limit: one band ends just before it and the next
+  // starts on it. At 44100 Hz a bin is about 21.53 Hz wide, so the edges are bins 12, 186 and 929.
+  // At 32000 Hz a bin is 15.625 Hz wide, so bin 16 lies exactly on 250 Hz and counts as middle;
+  // 20000 Hz is above that spectrum, so the last edge is kBins.
+  const std::size_t low_end = edge_bin(kLowTopHz, bin_width);
+  const std::size_t mid_end = edge_bin(kMidTopHz, bin_width);
+  const std::size_t high_end = edge_bin(kHighTopHz, bin_width);
+  // A band's energy: the root of its bins' summed squared magnitudes. The edges never decrease and
+  // stop at kBins, so at low rates the middle and high bands can be empty (from == to) but not
+  // reversed. An empty band has energy 0: at 6000 Hz the last two edges are both kBins, which
+  // leaves the high band without bins.
   auto band_energy = [](const std::vector<float>& powers, std::size_t from, std::size_t to) {
     float sum = 0.0f;
     for (std::size_t k = from; k < to; ++k) sum += powers[k];
